Loading the device tree does far more work than the tree it shows. In DeviceTreeModel::LoadAreas, a device of the current client user whose area is not below the loaded one gets a record and has its password unprotected, and then the record is thrown away. The channel rows of other client users' devices are also kept in full. On a shared or long-used database this makes every load slower and larger. Spend record, password and channel work only on devices that will be listed. The resulting tree, the protection of passwords stored in clear and the reported device total must stay as they are.

LoadAreas reads the areas, the devices, their passwords and the channel rows in that order, and it decides which devices belong to the load only later, when PlaceAreas looks up each area's key in devicesIn. By then the expensive work is done. The only test a device row passes before NewServerInfo is the comparison of UserName with theApp.m_strCurUser, so a device in an area that is gone, or outside parentKey, goes through every step. The destructor of SiteRows then frees its record, as its comment about areas not below the loaded ones says.

The password is the costly part. The device password functions document that unprotecting one value takes milliseconds, which is why ReadDevicePasswords spreads the values over a few threads. The present code hands it every stored value of the user, including those of devices that are about to be freed.

The channel rows are worse in number. The query on CarmeraInfoMng has no condition, and each row is turned into a ChannelRow with a name and all its numeric fields, then copied into channelsOf under its DevID. Nothing asks whose device that is. If three client users each have their own devices, two thirds of channelsOf may never be looked up.

The order of reading already allows a better answer. The area rows come first and are grouped by their parent's key in areasBelow, so the set of areas the load reaches is known before the first device row. I walk down from parentKey right after the area rows are read and give each area I reach an empty entry in devicesIn. A device row is then wanted exactly when its area's key has an entry.

I use the same idea one level down. Each device that is taken gets an empty entry in channelsOf, and a channel row whose DevID has no entry is passed over after one field is read instead of all of them. This avoids a separate set of ids, and it gives the placing code a guarantee: every area and device it handles has an entry. So it can index the maps directly where it now has to handle a missing one.

I considered narrowing the queries instead, with a condition on the user name or a subquery for the channels. That would also spare reading the unwanted rows from the file. However, the device loop insists that client user names compare exactly, and I would have to check that the database's own comparison follows the same rule, including for rows without a name. One query per device is no better, because the load is documented to read each table once. Filtering in memory keeps the statements as they are and still removes the per-row and per-password work.

The walk must not depend on the area rows being a proper tree. An area can name itself as its parent, or two areas can name each other. I keep a list of keys still to be visited and use try_emplace on devicesIn as the visited check, so each key is expanded at most once for being reached and the walk ends. An area that is only its own parent is never reached from another key and gets no entry. The order of the walk does not matter, since it only decides membership. The placing keeps its own placedAreas set and its own order.

One side effect has to survive. Today a value that an older client stored in clear goes into inClear for every device of the user, including those that are never listed, and ProtectPasswordsStoredInClear then rewrites it. If I simply skipped unlisted devices, their rows would stay in clear. So ReadDevices checks IsProtectedDevicePassword as soon as it has read the row, before it looks at the area. ReadDevicePassword is documented to succeed for a value in clear, so the present condition that also requires readable[i] selects the same rows, and the rows still come in DevID order.

Progress needs the same care. The total that LoadProgress reports is the number of records read, which today equals the number of the user's device rows. I count those rows separately in devicesOfUser and keep using that number, so the total does not change. Within the password step the share is now measured against the passwords actually read, so that step still runs to its full share. The channel step still counts every row of the result set, including the ones passed over, because reading them is part of that step.

Take an example. The area table holds "00001" below "00000", and the load starts at "00000". The current user has device 1 in "00001" and device 2 in "00009", which no longer exists. Another client user has device 3. Each device has 16 channel rows. Under the present lines two records are made, two passwords are read, channelsOf ends with three keys and 48 rows, and the record of device 2 is freed at the end. Under the new lines devicesIn has the single key "00001", one record is made, one password is read, and channelsOf has the single key 1 with 16 rows. The total is 2 both before and after, and if device 2's password is stored in clear, it is in inClear both times.

ChannelRows deserves a second example because I am simplifying its expression. A listed device without stored channels has no entry in channelsOf today and gets 0. It now has an empty entry, whose size is also 0. When the channel table cannot be opened, channelsRead is false and the value is -1 in both versions, so the later meaning of "unknown, read again at login" holds.

With these extra steps LoadAreas would grow further, and it already holds four reading blocks in a row. I therefore move the reading into SiteRows as ReadAreas, ReadDevices, ReadPasswords and ReadChannels, and the filling of one device record into a small function. SiteRows is private to the model and defined here, so no declaration elsewhere has to change. The four steps depend on their order, since each after the first relies on entries an earlier one made, and a comment beside the declarations says so.

The destructor of SiteRows stays although a complete load leaves it nothing to free: every device taken is in an area that was reached, and placing lists it and sets its pointer to null. An exception between reading and placing, for instance from a failed allocation, would still leave records that no list owns. Only the comment there has to change. The hot point rows are still read whole, since each contributes just a channel text and a number.

A test should build a database like the one in the first example and check that only device 1 and its channels are in the global lists and trees after Reload, in the stored order. It should also check that device 2's clear password is stored in its protected form afterwards. A device without channels should show ChannelRows 0. An area that names itself as parent, and a pair of areas that name each other, should neither hang the load nor appear. Counting calls to the unprotecting function would pin down the saving itself, but that probably needs a seam that this change does not add.

@@ -1,6 +1,10 @@
 // The device tree's load: each table read once, its rows grouped by area and device in memory,
 // then the records and items made in the stored order (areas by AreaID, below an area its
 // devices by DevID and then its child areas, below a device its channels by ChannelID).
+//
+// The areas are read first and tell which devices the load lists: the client user's in an area
+// below the loaded one. Only for these is a record made, a password unprotected and a channel
+// row kept; the database may hold many more, of other client users or in areas that are gone.
 //
 // A tree view may look for every item it is handed among all its items (Wine's does), so a
 // message about an item costs as much as the items inserted before it: every area and device
@@ -64,13 +68,33 @@
     L"AlarmVideoM, AlarmCaptureM, AlarmRecordM, AlarmEnableL, AlarmFlickerL, AlarmVoiceL, VoiceFileIndexL, "
     L"AlarmEnableS, AlarmFlickerS, AlarmVoiceS, VoiceFileIndexS";
 
+// A new record of the current DeviceInfoMng row, without its area and its password.
+_SERVER_INFO__* ReadDeviceRecord(const Recordset& rs) {
+    _SERVER_INFO__* s = NewServerInfo();
+    s->DevID = FieldInt(rs, L"DevID");
+    SetField(s->ServerName, FieldText(rs, L"ServerName"));
+    s->DevType = BYTE(FieldInt(rs, L"DevType"));
+    s->AutoLogin = FieldInt(rs, L"AutoLogin");
+    s->DevPort = FieldInt(rs, L"DevPort");
+    // An address the record cannot hold whole is not cut: the login reports it instead.
+    SetRecordAddress(s, FieldText(rs, L"DevIP"));
+    SetField(s->LoginName, FieldText(rs, L"LoginName"));
+    s->ConnectType = BYTE(FieldInt(rs, L"ConnectType"));
+    SetField(s->P2pID, FieldText(rs, L"P2pID"));
+    const CString group = FieldText(rs, L"P2PGroupID");
+    s->P2PGroupID = group.IsEmpty() ? -1 : _wtoi(group);
+    SetField(s->TutkID, FieldText(rs, L"TutkID"));
+    s->RestorePending = 1;
+    return s;
+}
+
 }  // namespace
 
 // How far a load of the device list has come, told in devices (ReportLoadProgress): its steps,
 // each its share of the time at a site's size, unprotecting the passwords the largest.
 struct DeviceTreeModel::LoadProgress {
     enum Step { kPasswords, kChannelRows, kOwnerTree, kMirrors, kSteps };
-    int devices = 0;
+    int devices = 0;  // the client user's, listed or not
     void Tell(Step step, size_t done, size_t of) const {
         static const double kShare[kSteps] = {0.45, 0.25, 0.15, 0.15};
         double share = 0;
@@ -121,20 +145,85 @@
     };
     std::unordered_map<std::wstring, std::vector<Area>> areasBelow;  // by the parent's key, in AreaID order
     // The client user's devices by their area's key, in DevID order; records not yet listed.
+    // Each area the load reaches has an entry, and no other area has.
     std::unordered_map<std::wstring, std::vector<_SERVER_INFO__*>> devicesIn;
+    // The same records in DevID order, and beside each its password as stored.
+    std::vector<_SERVER_INFO__*> records;
+    std::vector<CString> passwords;
+    int devicesOfUser = 0;  // the client user's device rows, those of areas not reached too
     std::vector<std::pair<int, CString>> inClear;                  // passwords an older client stored in clear
     bool channelsRead = false;                                     // false: the channel rows are unknown
-    std::unordered_map<LONG, std::vector<ChannelRow>> channelsOf;  // by DevID, in ChannelID order
+    std::unordered_map<LONG, std::vector<ChannelRow>> channelsOf;  // an entry per record's DevID, in ChannelID order
     PinRows pins;
     std::set<std::wstring> placedAreas;
     std::vector<_SERVER_INFO__*> placed;  // listed, in load order
+    // The steps of the reading, in this order: the areas make the entries of devicesIn that the
+    // devices are taken by, the devices those of channelsOf that the channel rows are taken by.
+    void ReadAreas(const CString& parentKey);
+    void ReadDevices();
+    void ReadPasswords(const LoadProgress& progress);
+    void ReadChannels(const LoadProgress& progress);
     ~SiteRows() {
-        // Devices of areas that are not below the loaded ones were never listed.
+        // A finished load has listed every device it took; one that an exception ended has not.
         for (auto& [key, devices] : devicesIn)
             for (_SERVER_INFO__* s : devices)
                 if (s) FreeServerInfo(s);
     }
 };
+
+void DeviceTreeModel::SiteRows::ReadAreas(const CString& parentKey) {
+    auto rs = OpenRecordset(L"SELECT AreaID, AreaName, ParentAreaID FROM [DevAreaMng] ORDER BY AreaID ASC");
+    for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext())
+        areasBelow[KeyOf(FieldText(*rs, L"ParentAreaID"))].push_back(
+            {FieldText(*rs, L"AreaID"), FieldText(*rs, L"AreaName")});
+    // Every area below parentKey gets its entry; one met again (a parent below itself) is not
+    // followed a second time.
+    std::vector<std::wstring> open{KeyOf(parentKey)};
+    while (!open.empty()) {
+        const std::wstring key = std::move(open.back());
+        open.pop_back();
+        auto below = areasBelow.find(key);
+        if (below == areasBelow.end()) continue;
+        for (const Area& area : below->second) {
+            std::wstring child = KeyOf(area.key);
+            if (devicesIn.try_emplace(child).second) open.push_back(std::move(child));
+        }
+    }
+}
+
+void DeviceTreeModel::SiteRows::ReadDevices() {
+    auto rs = OpenRecordset(
+        L"SELECT DevID, AreaID, UserName, ServerName, DevType, AutoLogin, DevPort, DevIP, LoginPsw, LoginName, "
+        L"ConnectType, P2pID, P2PGroupID, TutkID FROM [DeviceInfoMng] ORDER BY DevID ASC");
+    for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
+        // Client user names compare exactly.
+        if (FieldText(*rs, L"UserName") != theApp.m_strCurUser) continue;
+        ++devicesOfUser;
+        // A password in clear is replaced in its row whether or not its device is listed.
+        const CString password = FieldText(*rs, L"LoginPsw");
+        if (!IsProtectedDevicePassword(password)) inClear.push_back({FieldInt(*rs, L"DevID"), password});
+        auto area = devicesIn.find(KeyOf(FieldText(*rs, L"AreaID")));
+        if (area == devicesIn.end()) continue;
+        _SERVER_INFO__* s = ReadDeviceRecord(*rs);
+        area->second.push_back(s);
+        records.push_back(s);
+        passwords.push_back(password);
+        channelsOf.try_emplace(s->DevID);
+    }
+}
+
+// The devices' stored passwords, read together once the rows are.
+void DeviceTreeModel::SiteRows::ReadPasswords(const LoadProgress& progress) {
+    progress.Tell(LoadProgress::kPasswords, 0, 0);
+    std::vector<CString> clear;
+    std::vector<bool> readable;
+    ReadDevicePasswords(passwords, &clear, &readable,
+                        [&](size_t taken) { progress.Tell(LoadProgress::kPasswords, taken, records.size()); });
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i]->PasswordUnreadable = readable[i] ? 0 : 1;
+        SetField(records[i]->LoginPsw, clear[i]);
+    }
+}
 
 void DeviceTreeModel::Reload() {
     m_owner.DeleteAllItems();
@@ -148,71 +237,13 @@
 
 void DeviceTreeModel::LoadAreas(const CString& parentKey, Item parentItem, bool allTrees) {
     SiteRows rows;
-    {
-        auto rs = OpenRecordset(L"SELECT AreaID, AreaName, ParentAreaID FROM [DevAreaMng] ORDER BY AreaID ASC");
-        for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext())
-            rows.areasBelow[KeyOf(FieldText(*rs, L"ParentAreaID"))].push_back(
-                {FieldText(*rs, L"AreaID"), FieldText(*rs, L"AreaName")});
-    }
-    // The devices' stored passwords, read together once the rows are.
-    std::vector<_SERVER_INFO__*> read;
-    std::vector<CString> stored;
-    {
-        auto rs = OpenRecordset(
-            L"SELECT DevID, AreaID, UserName, ServerName, DevType, AutoLogin, DevPort, DevIP, LoginPsw, LoginName, "
-            L"ConnectType, P2pID, P2PGroupID, TutkID FROM [DeviceInfoMng] ORDER BY DevID ASC");
-        for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
-            // Client user names compare exactly.
-            if (FieldText(*rs, L"UserName") != theApp.m_strCurUser) continue;
-            _SERVER_INFO__* s = NewServerInfo();
-            s->DevID = FieldInt(*rs, L"DevID");
-            SetField(s->ServerName, FieldText(*rs, L"ServerName"));
-            s->DevType = BYTE(FieldInt(*rs, L"DevType"));
-            s->AutoLogin = FieldInt(*rs, L"AutoLogin");
-            s->DevPort = FieldInt(*rs, L"DevPort");
-            // An address the record cannot hold whole is not cut: the login reports it instead.
-            SetRecordAddress(s, FieldText(*rs, L"DevIP"));
-            stored.push_back(FieldText(*rs, L"LoginPsw"));
-            read.push_back(s);
-            SetField(s->LoginName, FieldText(*rs, L"LoginName"));
-            s->ConnectType = BYTE(FieldInt(*rs, L"ConnectType"));
-            SetField(s->P2pID, FieldText(*rs, L"P2pID"));
-            const CString group = FieldText(*rs, L"P2PGroupID");
-            s->P2PGroupID = group.IsEmpty() ? -1 : _wtoi(group);
-            SetField(s->TutkID, FieldText(*rs, L"TutkID"));
-            s->RestorePending = 1;
-            rows.devicesIn[KeyOf(FieldText(*rs, L"AreaID"))].push_back(s);
-        }
-    }
+    rows.ReadAreas(parentKey);
+    rows.ReadDevices();
     LoadProgress progress;
-    progress.devices = int(read.size());
+    progress.devices = rows.devicesOfUser;
     m_progress = &progress;
-    progress.Tell(LoadProgress::kPasswords, 0, 0);
-    {
-        std::vector<CString> clear;
-        std::vector<bool> readable;
-        ReadDevicePasswords(stored, &clear, &readable,
-                            [&](size_t taken) { progress.Tell(LoadProgress::kPasswords, taken, read.size()); });
-        for (size_t i = 0; i < read.size(); ++i) {
-            _SERVER_INFO__* s = read[i];
-            s->PasswordUnreadable = readable[i] ? 0 : 1;
-            SetField(s->LoginPsw, clear[i]);
-            if (readable[i] && !IsProtectedDevicePassword(stored[i]))
-                rows.inClear.push_back({int(s->DevID), stored[i]});
-        }
-    }
-    {
-        auto rs =
-            OpenRecordset(CString(L"SELECT ") + kChannelColumns + L" FROM [CarmeraInfoMng] ORDER BY ChannelID ASC");
-        rows.channelsRead = rs->IsOpen();
-        size_t done = 0;
-        for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
-            ChannelRow row;
-            ReadChannelRow(*rs, &row);
-            rows.channelsOf[FieldInt(*rs, L"DevID")].push_back(row);
-            progress.Tell(LoadProgress::kChannelRows, ++done, rs->RowCount());
-        }
-    }
+    rows.ReadPasswords(progress);
+    rows.ReadChannels(progress);
     ReadPins(*OpenRecordset(L"SELECT PinID, ChannelID FROM [MapHotPointMng] ORDER BY PinID ASC"), &rows.pins);
 
     const void* parentRecord = parentItem == TVI_ROOT ? nullptr : m_owner.RecordOf(parentItem);
@@ -222,9 +253,8 @@
         ProtectPasswordsStoredInClear(L"DeviceInfoMng", L"DevID", L"LoginPsw", rows.inClear);
         size_t done = 0;
         for (_SERVER_INFO__* s : rows.placed) {
-            auto found = rows.channelsOf.find(s->DevID);
-            if (found != rows.channelsOf.end())
-                AddChannels(s, s->TreeItem, found->second, rows.pins, ChannelState::kOffline, allTrees, nullptr);
+            AddChannels(s, s->TreeItem, rows.channelsOf[s->DevID], rows.pins, ChannelState::kOffline, allTrees,
+                        nullptr);
             progress.Tell(LoadProgress::kOwnerTree, ++done, rows.placed.size());
         }
     }
@@ -250,23 +280,17 @@
         g_csArea.Unlock();
         m_loadedAreas.push_back({top ? top : item, item});
 
-        auto devices = rows->devicesIn.find(KeyOf(row.key));
-        if (devices != rows->devicesIn.end()) {
-            for (_SERVER_INFO__*& s : devices->second) {
-                s->AreaID = area->AreaID;
-                g_csServer.Lock();
-                auto channels = rows->channelsOf.find(s->DevID);
-                // -1: unknown, read again at login
-                s->ChannelRows = !rows->channelsRead                  ? -1
-                                 : channels == rows->channelsOf.end() ? 0
-                                                                      : LONG(channels->second.size());
-                s->Rights = new CUsersBase;
-                s->TreeItem = InsertIn(item, area, s->ServerName, kImgDevIdle, s, allTrees);
-                AddServerInfo(s);
-                g_csServer.Unlock();
-                rows->placed.push_back(s);
-                s = nullptr;  // listed: the list owns it
-            }
+        for (_SERVER_INFO__*& s : rows->devicesIn[KeyOf(row.key)]) {
+            s->AreaID = area->AreaID;
+            g_csServer.Lock();
+            // -1: unknown, read again at login
+            s->ChannelRows = rows->channelsRead ? LONG(rows->channelsOf[s->DevID].size()) : -1;
+            s->Rights = new CUsersBase;
+            s->TreeItem = InsertIn(item, area, s->ServerName, kImgDevIdle, s, allTrees);
+            AddServerInfo(s);
+            g_csServer.Unlock();
+            rows->placed.push_back(s);
+            s = nullptr;  // listed: the list owns it
         }
         PlaceAreas(rows, row.key, item, area, top ? top : item, allTrees);
     }
@@ -282,6 +306,21 @@
     row->number = FieldInt(rs, L"ChNo");
     row->name = FieldText(rs, L"ChName");
     for (size_t i = 0; i < kChannelFieldCount; ++i) row->fields[i] = FieldInt(rs, kChannelFields[i].column);
+}
+
+void DeviceTreeModel::SiteRows::ReadChannels(const LoadProgress& progress) {
+    auto rs = OpenRecordset(CString(L"SELECT ") + kChannelColumns + L" FROM [CarmeraInfoMng] ORDER BY ChannelID ASC");
+    channelsRead = rs->IsOpen();
+    size_t done = 0;
+    for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
+        // A row of a device that was not taken costs this one field.
+        auto device = channelsOf.find(FieldInt(*rs, L"DevID"));
+        if (device != channelsOf.end()) {
+            device->second.emplace_back();
+            ReadChannelRow(*rs, &device->second.back());
+        }
+        progress.Tell(LoadProgress::kChannelRows, ++done, rs->RowCount());
+    }
 }
 
 void DeviceTreeModel::LoadChannels(int devId, Item deviceItem, ChannelState state, bool allTrees,
